Reading the sparse mu*t row does more image work than its results need. I0 images and the I0 dark are read even when a total-I0 spectrum supplies the beam. The dark frame is summed twice when both series share an exposure, and summed even when no point is wanted. When the I1 energies fall, neighbouring points read again an I0 image that was just used. One-pixel bins a few columns apart each cost a separate box sum. Map runs repeat all this for row after row. Please remove this waste, keeping every mu*t value bit for bit the same.

The purpose of `SparseMuTRow::read` is to avoid work: it takes mu only at the wanted points, so that a map run does not touch images it never looks at. In several situations it still reads samples whose sums are then dropped, or sums the same samples twice. None of this makes a value wrong, so the task is purely about cost, and the constraint is that every result keeps its bits.

The clearest case is the total-I0 spectrum. `beam` tests `useTotal` first and then fills the row with `total`, so `m_spanA`, `m_spanB` and `m_dark0` play no part. Yet `pairRead` is `c.useI0 && i0Count > 0` and says nothing about the total. With an I0 series loaded, `c.useI0` set and a total-I0 spectrum present, each wanted point still looks up its pair and sums any I0 image not already held. I want one flag, `fromSeries`, which is true only when `c.useI0` is set and there is no total-I0 spectrum, and I want `pairRead` to follow from it.

The same flag governs the dark of I0. `beam` uses `d0` only in the cases after the first two, including the one where the I0 series is empty and the beam is `1 - (d0[b] + area0)`. So `fromSeries` must not require I0 images, because that case still needs the dark sums. Only `pairRead` adds the condition `i0Count > 0`.

The dark loop calls `darkSum` twice per bin, once with `c.i1ExpMs` and once with `c.i0ExpMs`. All other arguments are equal. When the two exposures are equal, the calls are identical and must give the same number, so copying `m_dark1` into `m_dark0` is exact. I do not want to go further and rescale one sum to the other exposure, because the extra multiplication could round differently.

If no flag in `wanted` is set, neither dark row is needed. The loop over points then only skips, and in a debug build it fills the values with NaN. That fill has to stay, so I only put the dark reads behind an `anyWanted` test and do not return early. `m_inside` is still filled in every case, since `inside(b)` is public and does not depend on the wanted points.

The next waste is in how the I0 sums are held between points. The present swap happens only when the new lower image is the one in `m_spanB`, which is the pattern of rising energies. `MuTPoints::ascending` exists because the points may come in another order. With falling energies it is the new upper image that was the old lower one, and it sits in `m_spanA`. The present code overwrites `m_spanA` first and then reads that same image again into `m_spanB`.

Take I0 images at 7000, 7010, 7020 and 7030 eV and wanted I1 points at 7025, 7015 and 7005 eV. The pairs, by index, are (2, 3), (1, 2) and (0, 1). Today the first point reads two images, the second reads 1 and then 2 again, and the third reads 0 and then 1 again: six row reads. With a swap in the falling direction as well, the second point moves image 2 to the upper side and reads only image 1. The third does the same with image 1 and reads only image 0, so there are four reads. For rising energies the count stays as it is now.

The swap condition must not misfire. I swap when neither image is already on its own side and at least one is held on the other side. In a series of one image, `upper` is -1, which is also the starting value of `heldA` and `heldB`. At the first point `pair.upper != heldB` is then false and no swap happens; afterwards `heldA` is 0, the lower image is in place, and again there is no swap. The read into `m_spanB` also requires `pair.upper >= 0`, so -1 never reaches `i0.at`.

To keep this readable I put the pair and its two energies into a small file-local struct filled by `pairAround`. The energies default to 0, so where no pair is read, `beam` receives the same `e - 0`, width 0 and `samePair` true as today. The private member functions are declared in the header, which I leave alone, so the helpers go into an anonymous namespace.

The last waste is in `sums`. One-pixel bins with `stepX` equal to 1 are read by a single `shiftedSpan`, but with any other step each bin goes through `boxSum`, with its own call and range handling. A coarse map with a step of 2 or 4 therefore loses the benefit of the row read. `TiffData` promises that a one-pixel box sum and a span agree bit for bit, also under a fractional shift, so picking bins out of a span is allowed.

For 100 bins at a step of 4, the span covers 99 * 4 + 1 = 397 columns. Bin 3 is then column offset 12 from `firstX`, which is the same pixel that `boxSum(firstX + 3 * stepX, ...)` reads today. The 100 `boxSum` calls become one `shiftedSpan`. I can gather in place inside `out`, because the source index `b * stepX` is never below `b` and so is never overwritten before it is read. Each picked value gets the same `0.0 +` as the step-1 path, which keeps the sign of a zero as the box sum gives it.

`out` then stays longer than `m_count`, and the tail holds leftover columns. That is harmless, because the loops over the spans stop at `m_count`, and not shrinking it avoids zeroing the tail again for the next image. The step needs a limit, since a span over widely spaced bins converts many columns for few values. I choose 8 as a judgement, not a measurement. Larger steps, zero and negative steps keep the box sums, and so do bins wider than one pixel, because summing columns myself could change the order of floating-point additions.

Tests should compare mu bit for bit with `computeMuTRow` for rising and falling I1 energies, for one I0 image and several, and for an empty I0 series with `c.useI0` set. They should also cover a total-I0 spectrum beside a loaded I0 series, equal and different exposures with a dark frame, and one-pixel bins at steps 1, 4, 8 and 9, with a fractional shift in at least one case. Reusing one `SparseMuTRow` between a total-I0 read and a series read is worth a case too, because `m_dark0` can now hold values of an earlier row when the beam does not use it.

The file also uses `std::fill_n`, `std::max` and `std::swap` while relying on other headers to bring them in. Since I add `std::any_of`, I include `<algorithm>` and `<utility>` directly. Callers see no difference: `ElemAnalysis.cpp` fills its points through `take`, which I do not touch, and the signatures stay as declared.

@@ -3,8 +3,48 @@
 #include "imageio/TiffData.h"
 #include "measurement/MuLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// One-pixel bins up to this many columns apart are picked out of one read of
+// the image row; farther apart, a read per bin touches far less of the row.
+constexpr int MaxSpanStep = 8;
+
+// The I0 images whose sums give the beam at one energy.
+struct I0Pair {
+    int lower = -1;
+    int upper = -1; // stays -1 for a series of one image
+    double lowerEnergy = 0;
+    double upperEnergy = 0;
+};
+
+// The pair of a series that is not empty.
+I0Pair pairAround(const QVector<TiffData *> &i0, double energy) {
+    I0Pair pair;
+    const int count = i0.size();
+    if (count == 1) {
+        pair.lower = 0;
+        return pair;
+    }
+    pair.upper = TiffData::interpolationPair(i0.constData(), count, energy);
+    pair.lower = pair.upper - 1;
+    pair.lowerEnergy = i0.at(pair.lower)->energy();
+    pair.upperEnergy = i0.at(pair.upper)->energy();
+    return pair;
+}
+
+// The dark sums of a row of bins, scaled to the exposure of one series.
+void darkRow(const MeasurementStack &stack, int y, int firstX, int stepX, const MuTConditions &c,
+             double seriesExpMs, std::vector<double> &out) {
+    for (size_t b = 0; b < out.size(); ++b)
+        out[b] = stack.darkSum(firstX + int(b) * stepX, y, c.hx, c.hy, seriesExpMs, c.darkExpMs);
+}
+
+} // namespace
 
 void MuTPoints::take(const MeasurementStack &stack, const MuTConditions &c) {
     images.clear();
@@ -24,13 +64,23 @@
 
 void SparseMuTRow::sums(const TiffData &image, int y, int firstX, int stepX, const MuTConditions &c,
                         std::vector<double> &out) const {
+    if (c.hx == 0 && c.hy == 0 && stepX >= 1 && stepX <= MaxSpanStep && m_count > 0) {
+        // From the first bin's column to the last one's; behind the bins, out
+        // keeps leftover columns that nobody reads.
+        const int columns = (m_count - 1) * stepX + 1;
+        out.resize(size_t(columns));
+        image.shiftedSpan(y, firstX, columns, out.data());
+        // As a one-pixel box sum: -0 becomes +0.
+        if (stepX == 1) {
+            for (double &v : out)
+                v = 0.0 + v;
+        } else {
+            for (int b = 0; b < m_count; ++b)
+                out[size_t(b)] = 0.0 + out[size_t(b) * size_t(stepX)];
+        }
+        return;
+    }
     out.resize(size_t(m_count));
-    if (c.hx == 0 && c.hy == 0 && stepX == 1 && m_count > 0) {
-        image.shiftedSpan(y, firstX, m_count, out.data());
-        for (double &v : out) // as a one-pixel box sum: -0 becomes +0
-            v = 0.0 + v;
-        return;
-    }
     for (int b = 0; b < m_count; ++b)
         out[size_t(b)] = image.boxSum(firstX + b * stepX, y, c.hx, c.hy);
 }
@@ -45,6 +95,7 @@
     const double *d0 = m_dark0.data(), *sa = m_spanA.data(), *sb = m_spanB.data();
     // The dark of I0 is d0 + area0 where a dark area is on; adding 0 where it
     // is not can only turn a -0 into +0, and a zero beam reads 1 either way.
+    // The first two cases must not use d0: read() leaves it stale for them.
     const int n = m_count;
     if (useTotal)
         std::fill_n(r, n, total);
@@ -77,18 +128,27 @@
     m_dark0.resize(size_t(m_count));
     m_beam.resize(size_t(m_count));
     m_signal.resize(size_t(m_count));
-    for (int b = 0; b < m_count; ++b) {
-        const int x = firstX + b * stepX;
-        m_inside[size_t(b)] = stack.inside(x, y) ? 1 : 0;
-        m_dark1[size_t(b)] = stack.darkSum(x, y, c.hx, c.hy, c.i1ExpMs, c.darkExpMs);
-        m_dark0[size_t(b)] = stack.darkSum(x, y, c.hx, c.hy, c.i0ExpMs, c.darkExpMs);
-    }
+    for (int b = 0; b < m_count; ++b)
+        m_inside[size_t(b)] = stack.inside(firstX + b * stepX, y) ? 1 : 0;
     const QVector<TiffData *> &i0 = stack.i0();
     const DarkArea &da1 = stack.darkArea(Series::I1);
     const DarkArea &da0 = stack.darkArea(Series::I0);
     const Spectrum &total = stack.totalI0OfI1();
     const double pixels = c.pixelCount();
     const int i0Count = i0.size();
+    // A total-I0 spectrum takes the place of the I0 series, its dark included:
+    // neither is read then.
+    const bool useTotal = total.count() > 0;
+    const bool fromSeries = c.useI0 && !useTotal;
+    const bool pairRead = fromSeries && i0Count > 0;
+    const bool anyWanted = std::any_of(wanted, wanted + n, [](char w) { return w != 0; });
+    if (anyWanted) {
+        darkRow(stack, y, firstX, stepX, c, c.i1ExpMs, m_dark1);
+        if (fromSeries && c.i0ExpMs == c.i1ExpMs)
+            m_dark0 = m_dark1;
+        else if (fromSeries)
+            darkRow(stack, y, firstX, stepX, c, c.i0ExpMs, m_dark0);
+    }
     int heldA = -1, heldB = -1; // the I0 images whose sums spanA and spanB hold
     for (int p = 0; p < n; ++p) {
         double *mu = m_mu.data() + size_t(p) * size_t(m_stride);
@@ -102,26 +162,25 @@
         const int i = points.images[size_t(p)];
         const double e = points.energies[size_t(p)];
         sums(*stack.i1().at(i), y, firstX, stepX, c, m_span1);
-        const bool pairRead = c.useI0 && i0Count > 0;
-        int k = 0;
+        I0Pair pair;
         if (pairRead) {
-            k = TiffData::interpolationPair(i0.constData(), i0Count, e);
-            const int lower = i0Count == 1 ? 0 : k - 1;
-            if (lower == heldB && lower != heldA) {
+            pair = pairAround(i0, e);
+            // An image that changes sides keeps its sums: the upper one turns
+            // lower where the energies rise, the lower one upper where they fall.
+            const bool bothMisplaced = pair.lower != heldA && pair.upper != heldB;
+            if (bothMisplaced && (pair.lower == heldB || pair.upper == heldA)) {
                 std::swap(m_spanA, m_spanB);
                 std::swap(heldA, heldB);
             }
-            if (lower != heldA) {
-                sums(*i0.at(lower), y, firstX, stepX, c, m_spanA);
-                heldA = lower;
+            if (pair.lower != heldA) {
+                sums(*i0.at(pair.lower), y, firstX, stepX, c, m_spanA);
+                heldA = pair.lower;
             }
-            if (i0Count > 1 && k != heldB) {
-                sums(*i0.at(k), y, firstX, stepX, c, m_spanB);
-                heldB = k;
+            if (pair.upper >= 0 && pair.upper != heldB) {
+                sums(*i0.at(pair.upper), y, firstX, stepX, c, m_spanB);
+                heldB = pair.upper;
             }
         }
-        const double ea = pairRead && i0Count > 1 ? i0.at(k - 1)->energy() : 0.0;
-        const double eb = pairRead && i0Count > 1 ? i0.at(k)->energy() : 0.0;
         const double area1 = da1.on ? pixels * da1.values.at(i) : 0.0;
         const bool area0On = da0.on && i < da0.values.size();
         const double area0 = area0On ? pixels * da0.values.at(i) : 0.0;
@@ -133,8 +192,9 @@
                 d1 += area1;
             m_signal[size_t(b)] = m_span1[size_t(b)] - d1;
         }
-        beam(c, i0Count, i < total.count() ? total.y(i) : 0.0, total.count() > 0, pixels,
-             area0On ? area0 : 0.0, e - ea, eb - ea, ea == eb);
+        beam(c, i0Count, i < total.count() ? total.y(i) : 0.0, useTotal, pixels,
+             area0On ? area0 : 0.0, e - pair.lowerEnergy, pair.upperEnergy - pair.lowerEnergy,
+             pair.lowerEnergy == pair.upperEnergy);
         if (c.fluo) {
             for (int b = 0; b < m_count; ++b)
                 mu[b] = MeasurementStack::muOf(m_beam[size_t(b)], m_signal[size_t(b)], true);
